When splitBankSpaceRunTextBehind puts a blank behind a run, the new run forgets part of what the run knows. It falls back to the default language, no page rotation, a zero initial space width and text position 0. Code that later reads the blank on its own then judges it by wrong values.

The blank should take the run's language, page rotation and initial space width, and stand at the run's last text position. Text, widths, geometry, page scan positions and the moved flag must stay as they are. Please also make cutting the text and building the blank readable separately.

splitBankSpaceRunTextBehind does two jobs in one body. It first takes a trailing blank off the run, if there is one, and then it builds a new one-blank run behind what remains. The second job is a long list of assignments, with a few local variables for the frame at its head. A field missing from such a list raises no error, because the new run silently keeps its constructor default.

Four fields are missing in this way. The blank receives the run properties, the OCR flags, the annotation fields, the form depth and the text indices, but no language, pageRotation, initialSpaceWidth or textScanIndex. A fresh QVDocxRunText starts with language "en-US" and zeros for the other three. The blank is therefore right only when the run happens to hold the same values.

The initial space width matters most to the layout. The shared text box collector compares the gap behind a run with that run's initial space width, so a blank holding 0 tolerates almost no gap. With a gap of 1.2 behind the blank, a width of 0 ends the collection, while a width of 3 keeps the gap as outside spacing. The same collector accepts a following line only when its text position is one above that of the run before it, which a blank at position 0 rarely satisfies.

Take the text "abc " with textWidth 20, spaceWidth 3, insideSpacing 2.0, pdfScanIndex 10, pdfScanLength 3, textScanIndex 4, textScanLength 1, language "fr-FR", pageRotation 90 and initialSpaceWidth 3.2. Today the run becomes "abc" with textWidth 17, insideSpacing 1.5 and pdfScanLength 2, and the blank lands on scan index 12. That part is correct. The blank, however, says "en-US", rotation 0, initial space width 0 and text position 0.

After the change, the run's numbers in this example are the same, and so are the blank's scan index 12 and its width 3. The blank now says "fr-FR", rotation 90, initial space width 3.2 and text position 4. A next run at text position 5 is then exactly one above the blank, just as it is one above the run.

The text position needs a decision. In the page scan order the blank gets the place after the run, because the run covers several positions and gives one up when its own blank is cut. The text order has no such spare place, since renumbering gives a run a text length of 1. Using textScanIndex + textScanLength would put the blank on the next run's number. I use the run's last position, textScanIndex + textScanLength - 1, with a length of 1.

Sharing a text position means the two ranges overlap by one until the next numbering. I accept that and say so in the comments. UpdateRunTextArrayPDFScanIndex numbers the text order from scratch, so a blank that is in the array gets its own number there. I do not shorten the run's textScanLength, because with a length of 1 that would leave the run without any text position.

The language needs care with ownership. A run owns its language string, so assigning the pointer would leave two owners for one reference. I make a copy, release the default string that the constructor put into the blank, and store the copy. A run with a null language leaves the blank's default in place, which is what such a split gives today.

I considered calling copy() on the run and then overwriting what differs. That would pick up the language at once, but it would also bring outsideSpacing, insideSpacing, the run's width and its text, and each of these would have to be reset. It would turn the risk around: a forgotten reset would give the blank some of the run's spacing. Naming the inherited fields is safer, provided they are grouped so that a gap is easy to see.

For that reason I move the separate steps into small functions in the anonymous namespace. One cuts the trailing blank, one hands over the language, one sets the place in both orders and one computes the glyph box. The members they touch are public, so no declaration elsewhere has to change. The member function then reads as the test for a trailing blank, the cut, the report through moved, and the construction.

The arithmetic of the cut moves over unchanged. The character count is still taken before the text is shortened, the inside spacing still loses one share, and the frame width and xRight still follow the reduced textWidth. The helper relies on the text ending in white space and on the run covering at least two scan positions, and the caller tests both beforehand. The early null return for pdfScanLength <= 1 stays first, so moved remains untouched in that case.

The order of the steps matters. The glyph box and the scan index must be read after the cut, because the cut changes both the right edge and pdfScanLength. If the frame in the example starts at 100 and xLeft is also 100, the blank starts at 117 rather than 120. I keep the comment that explains this, now beside the call that depends on it.

A run without a trailing blank takes the other path. For "abc" with pdfScanIndex 10 and pdfScanLength 3, nothing is cut, moved is false and the blank lands on 13, as it does now. The four inherited values do not depend on whether a blank was cut, so this case gains them too. It is also the path that the text box collection takes through the splitBlankBehind hook, because the collector asks for a blank only when the run before it does not end in one.

A test should split a run with a non-default language, rotation, initial space width and text position, once with a trailing blank and once without, and check all four values on the blank. It should also check that the blank's language is a separate string object, and that the run of the first example still ends with width 17, inside spacing 1.5 and scan length 2. A further case can collect text box runs that include such a blank, followed by a small gap. Whether any written output contains the language of a blank still has to be checked; if it does, documents in other languages will probably show the corrected value there.

@@ -14,8 +14,9 @@
 // Binds the shared run-layout template to the DOCX text run and implements the run's layout
 // operations on top of it. The template reaches a run's geometry, text, whitespace flags and text
 // order through the accessors here, and most member functions and static finders simply forward to
-// it. Splitting a blank off behind a run is written out in full and is handed back to the template
-// as a hook. The diagnostic description is built here too, and only while logging is on.
+// it. Splitting a blank off behind a run is done here, in steps of its own (cut the text, then
+// build a blank that inherits what the run knows), and is handed back to the template as a hook.
+// The diagnostic description is built here too, and only while logging is on.
 template <> struct QVRunTextFields<QVDocxRunText> {
     static QVPDFCTMInfo& geometry(QVDocxRunText* run) { return run->ctmInfo; }
     static QVString* text(QVDocxRunText* run) { return run->Text; }
@@ -31,7 +32,9 @@
         run->textScanLength = 1;
     }
     // Drops the moved flag, so a caller cannot tell a blank cut from the text from an added one.
-    // Null still means the run covers a single scan position.
+    // Null still means the run covers a single scan position. The blank has the run's initial
+    // space width and its last text position, so gaps and following lines can be tested against
+    // the blank as they are against the run.
     static QVDocxRunText* splitBlankBehind(QVDocxRunText* run)
     {
         bool moved = false;
@@ -63,6 +66,65 @@
     }
     va_end(again);
     return out;
+}
+
+// Takes the trailing blank off the run's text, and with it the blank's width, its share of the
+// inside spacing and its scan position. The text must end in white space and the run must cover
+// two scan positions or more.
+void cutTrailingBlank(QVDocxRunText* run)
+{
+    // Counted before the blank is removed, because insideSpacing still includes its share: 4
+    // characters with 2.0 become 3 characters with 1.5.
+    const int64_t length = run->Text->length();
+    if (length > 0) {
+        run->insideSpacing -= run->insideSpacing / static_cast<float>(length);
+    }
+    // White space is one byte, so the text without it ends one byte earlier.
+    QVString shorter(static_cast<long>(run->Text->byteLength() - 1), QVString::CharsOf(run->Text));
+    // Also recomputes the whitespace flags, so a text that ended in two blanks still reports
+    // trailing white space.
+    run->setRunText(&shorter);
+    run->textWidth -= run->spaceWidth;
+    run->ctmInfo.frame.size.width = run->textWidth;
+    run->ctmInfo.xRight = run->ctmInfo.xLeft + run->textWidth;
+    // The blank gives up its scan position: a run at 10 with length 3 shrinks to 2, which leaves
+    // 12 for the blank.
+    run->pdfScanLength = (run->pdfScanLength > 2 ? run->pdfScanLength : 2) - 1;
+}
+
+// Gives the blank a language string of its own with the run's language. A run without one leaves
+// the blank at the default.
+void takeLanguage(QVDocxRunText* blank, const QVDocxRunText* run)
+{
+    if (run->language == nullptr) {
+        return;
+    }
+    // Each run releases its language, so the two must not share one string.
+    QVString* language = run->language->copy();
+    QVReleaseAndClear(blank->language);
+    blank->language = language;
+}
+
+// Puts the blank behind the run in the page's scan order and in the text order.
+void takeScanPlaceBehind(QVDocxRunText* blank, const QVDocxRunText* run)
+{
+    // A run at 10 that still has length 3 puts the blank on 13.
+    blank->setPdfScanIndex(run->pdfScanIndex + run->pdfScanLength);
+    blank->pdfScanLength = 1;
+    // The text order has no free position behind the run: the next number belongs to the next
+    // run. The blank shares the run's last one, so that run still follows it directly.
+    blank->textScanIndex = run->textScanIndex + run->textScanLength - 1;
+    blank->textScanLength = 1;
+}
+
+// The glyph box of a blank of that width, starting at the right edge of the run's frame and as
+// high as the frame.
+QVPDFCTMInfo blankBoxBehind(QVDocxRunText* run, float width)
+{
+    const QVRect& frame = run->ctmInfo.frame;
+    const float right = frame.origin.x + frame.size.width;
+    const float top = frame.origin.y;
+    return QVPDFCTMInfo_SetUprightFrame(run->ctmInfo, {{right, top}, {width, frame.size.height}});
 }
 
 } // namespace
@@ -120,27 +182,10 @@
         // One scan position leaves no room in the scan order for a separate blank run.
         return nullptr;
     }
-    bool taken = false;
-    if (Text->isEndsWithWhitespace()) {
-        // Counted before the blank is removed, because insideSpacing still includes its share: 4
-        // characters with 2.0 become 3 characters with 1.5.
-        const int64_t length = Text->length();
-        if (length > 0) {
-            insideSpacing -= insideSpacing / static_cast<float>(length);
-        }
-        // White space is one byte, so the text without it ends one byte earlier.
-        QVString shorter(static_cast<long>(Text->byteLength() - 1), QVString::CharsOf(Text));
-        // Also recomputes the whitespace flags, so a text that ended in two blanks still reports
-        // trailing white space.
-        setRunText(&shorter);
-        textWidth -= spaceWidth;
-        ctmInfo.frame.size.width = textWidth;
-        ctmInfo.xRight = ctmInfo.xLeft + textWidth;
-        // The blank gives up its scan position, so a run at 10 with length 3 shrinks to 2 and the
-        // new run lands on 12. With no trailing blank the length stays 3 and the new run lands on
-        // 13.
-        pdfScanLength = (pdfScanLength > 2 ? pdfScanLength : 2) - 1;
-        taken = true;
+    // Asked before the cut: a text that ended in two blanks still ends in one afterwards.
+    const bool taken = Text->isEndsWithWhitespace();
+    if (taken) {
+        cutTrailingBlank(this);
     }
     if (moved != nullptr) {
         *moved = taken;
@@ -148,11 +193,11 @@
 
     auto* blank = new QVDocxRunText();
     const float space = spaceWidth;
-    // Read after the cut above, so the new run starts at the shortened right edge rather than
-    // overlapping the text.
-    const QVRect& frame = ctmInfo.frame;
-    const float right = frame.origin.x + frame.size.width;
-    const float top = frame.origin.y;
+    // The blank is read on its own from here on, so it needs what the run knows about its text.
+    // The initial space width is what the gap behind a run is compared with; 0 would make nearly
+    // every gap behind the blank too wide.
+    takeLanguage(blank, this);
+    blank->initialSpaceWidth = initialSpaceWidth;
     blank->rProperty = rProperty;
     // The copied properties carry the text's spacing, which would otherwise widen or narrow the
     // blank.
@@ -162,18 +207,22 @@
     blank->isAnnotation = isAnnotation;
     blank->pdfAnnotationIndex = pdfAnnotationIndex;
     blank->formDepth = formDepth;
-    blank->setPdfScanIndex(pdfScanIndex + pdfScanLength);
-    blank->pdfScanLength = 1;
+    blank->pageRotation = pageRotation;
+    // Uses the scan length left by the cut above.
+    takeScanPlaceBehind(blank, this);
     blank->beginTextIndex = beginTextIndex;
     blank->ShowTextIndex = ShowTextIndex;
-    blank->ctmInfo =
-        QVPDFCTMInfo_SetUprightFrame(ctmInfo, {{right, top}, {space, frame.size.height}});
+    // Read after the cut above, so the new run starts at the shortened right edge rather than
+    // overlapping the text.
+    blank->ctmInfo = blankBoxBehind(this, space);
     blank->textWidth = space;
     blank->spaceWidth = space;
     blank->setRunTextChars(" ");
     return blank;
 }
 
+// The text order is numbered from scratch, so a blank in the array that shared the text position
+// of the run it was split from gets a position of its own.
 void QVDocxRunText::UpdateRunTextArrayPDFScanIndex(QVArray* runs)
 {
     Layout::updateTextScanIndex(runs);
@@ -210,7 +259,8 @@
 }
 
 // This changes the runs as well as collecting them: a gap stored as outside spacing is later
-// written as character spacing by writeWithXMLWriter.
+// written as character spacing by writeWithXMLWriter. A blank run put between two texts has the
+// language, page rotation and last text position of the text before it.
 QVArray* QVDocxRunText::CollectTextBoxRunTexts(QVArray* runs)
 {
     return Layout::collectTextBox(runs);
